Content type detection reports any data that starts with the EBML magic as video/webm, so Matroska files are served under the wrong type. Data whose EBML header declares another document type should fall through to the remaining checks; headers with no readable document type should stay video/webm.

The WebM check in DetectContentType compares only the first four bytes, 1A 45 DF A3. Those bytes identify EBML, the container format that WebM shares with Matroska, and not WebM itself. What separates the two is the DocType element in the EBML header, which holds the text "webm" or "matroska", and the present line never looks at it. httpadapter.cpp uses this function to fill in Content-Type when a handler has set neither a type nor a transfer encoding, so the wrong answer reaches clients.

I keep the magic comparison and add a second condition that reads the DocType. The element has the ID 42 82, followed by a size field and then the value. Comparing at a fixed offset would not work, because the elements before DocType vary and EBML sizes take one to eight bytes. The helper therefore searches for the ID and derives the width of the size field from the leading zero bits of its first byte. A full walk over the header elements would be stricter, since a search could in theory hit the same two bytes inside an earlier element's value, but that seems too much parsing for a content sniffer.

Take a header of 1A 45 DF A3 9F, then 16 bytes of version and length elements, then 42 82 88 and "matroska". Today it gives video/webm. With the new condition, the ID is found at offset 21, the size byte 0x88 has width 1, and the four bytes at offset 24 are "matr", so the check fails. The later checks then run, and since isBinary accepts 0x1A, the result is probably application/octet-stream. The same header with 84 and "webm" still gives video/webm, as does a size written in eight bytes as 01 00 00 00 00 00 00 04.

I do not want short input to change its result. If the ID is missing, or the data ends before four bytes of the value, the helper returns true, so the bare magic remains video/webm. Tests should pin down both document types, the eight-byte size and the bare magic. I choose no dedicated Matroska type, because the function's declared scope is the WHATWG sniffing rules, which as far as I know define none.

@@ -59,6 +59,22 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
+// Whether the DocType element of an EBML header (ID 42 82, a size, then the value) says "webm".
+// Data without the element, or cut off before its value, gets the benefit of the doubt.
+bool webmDocType(std::string_view data) {
+  size_t pos = data.find("\x42\x82");
+  if (pos == std::string_view::npos) return true;
+  pos += 2;
+  if (pos >= data.size()) return true;
+  // The leading zero bits of the first size byte tell how many more bytes the size takes: 0x84 is
+  // a size of one byte, while 0x01 starts one of eight.
+  size_t width = 1;
+  for (unsigned bit = 0x80; bit != 0 && (static_cast<unsigned char>(data[pos]) & bit) == 0; bit >>= 1) ++width;
+  pos += width;
+  if (data.size() < pos + 4) return true;
+  return data.substr(pos, 4) == "webm";
+}
+
 using namespace std::string_view_literals;
 
 }  // namespace
@@ -114,7 +130,8 @@
       }
     }
   }
-  if (prefix(data, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  // These four bytes start any EBML file, Matroska included, so the document type decides.
+  if (prefix(data, "\x1A\x45\xDF\xA3"sv) && webmDocType(data)) return "video/webm";
   // This signature sits at offset 34, so 36 bytes are needed before it can be compared.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
   if (prefix(data, "\x00\x01\x00\x00"sv)) return "font/ttf";
